The three level range tests each start their own harness, fetch the world from it and build their set of identical corridor levels by hand. The victory picture test also sorts differing pixels into two counters inside one dense expression. In the range test, the check that a game ends in victory does not say which range failed.

Please give the tests one shared setup, make the pixel comparison easier to read, and have a failure in either table-driven test name its row. Every existing check must stay as strict as it is.

Each of the three tests contains the same two statements: a `PlayHarness` built on `gameDir()` and a `World&` taken from it. Two of them then hand `setOwnLevels` a braced list with `corridor()` written four times. The victory picture test does the same job differently, by filling a vector with `row.levels` copies. None of this is what the tests are about, yet a reader has to get through it and confirm that the setups really match.

The suite is already called `LevelRangeTest`, so a googletest fixture of that name is the natural home for the shared part. The fixture holds the harness as `h` and the world as `world`, which are the names the test bodies use now, so statements such as `world.setLevelTunes(...)` and `h.images().getImg(IMG_YOUWIN)` read exactly as before. googletest builds a new fixture object for each test, so every test still gets a harness of its own and no state passes from one test to the next.

I considered a free function that returns a prepared harness, but `PlayHarness` cannot be copied, and each test would still need its own line to fetch the world. A single harness shared by the whole suite would start the game less often, but level ranges, tunes and own levels would then leak between tests. The fixture avoids both problems.

Member order matters here. `world` is a reference initialised from `h.world()`, so `h` has to be declared first, because members are initialised in declaration order. The harness constructor is explicit, and brace initialisation with `gameDir()` calls it directly and leaves the seed and the single map at their defaults, just as the local variables do now.

For the levels, the fixture gets `setCorridors(int count)`, which passes `count` copies of one compiled corridor to `setOwnLevels`. With 4 it gives the same four maps as the braced list. `corridor()` then runs once per call instead of four times, which changes nothing in the data. If the corridor source ever stopped compiling, the failure inside `corridor()` would be reported once for that set rather than four times.

The range test has a real gap in its messages. The comparison of `played` prints `row.first` and `row.last`, but the `WS_YOU_WIN` check after it prints nothing about the row. Take the row `{9, -1, {0, 1, 2, 3}}`: if the game did not reach victory, that check's present output would show two state values and no hint of which of the six rows was running. With a `SCOPED_TRACE` at the top of the loop body, both failures carry "9 -1".

The same trace suits the victory picture test, where the text built from `row.levels`, `row.first` and `row.last` is spelled out twice. A trace placed first in the loop body covers both checks, as well as any failure raised while the corridors are built. The alternative is to append the missing message to the one bare check, but that adds a further copy of the same expression and leaves the next check someone writes just as easy to forget. The tune test already prints the level index on both of its checks, and that index is only known once the state has changed, so I leave its messages alone.

The pixel loop walks rows 0 to 289 and columns 0 to 479, and on a difference it increments whichever counter a conditional expression selects. It is correct, but the band limits are buried inside an increment. A fixture function `pixelsChanged(picture, top, bottom)` counts the differences in the rows from `top` up to but not including `bottom`. The test then asks for 100 to 120 as the line, and adds 0 to 100 and 120 to 290 for the rest.

The boundaries are the part to get right. A differing pixel at row 119 counts as `inLine` today because 119 is below 120, and it falls in the 100 to 120 call afterwards. One at row 120 counts as `elsewhere` today, and it falls in the 120 to 290 call. The three ranges meet without a gap or an overlap and still stop before row 290, so both totals are the same for any picture. For the row `{4, 2, 2, true}`, a single level is played, so `inLine` must be above zero while `elsewhere` stays 0, under both forms.

No new case is needed, since the tables already cover the behaviour and this work only concerns how the tests are set up and how they report. What has to hold is that the rows, the expected values and the order of calls on the world stay as they are. In particular, `setGameState(WS_START)` still comes before `setLevelRange` in the range test, and the own levels are still set before the range in the picture test. The null check on `picture` also stays ahead of the first comparison, so `pixelsChanged` never receives a null bitmap.

@@ -21,7 +21,32 @@
     return encodeMap(grid);
 }
 
-TEST(LevelRangeTest, TheRangeDecidesWhereAGameStartsAndEnds)
+// A fresh game for each test, its set made of equal corridors.
+class LevelRangeTest : public testing::Test
+{
+protected:
+    void setCorridors(int count)
+    {
+        world.setOwnLevels(std::vector<std::vector<unsigned char>>(count, corridor()));
+    }
+
+    // How many pixels of the screen differ from the picture in the rows from
+    // top up to, not including, bottom.
+    int pixelsChanged(BITMAP* picture, int top, int bottom)
+    {
+        int changed = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = 0; x < 480; x++)
+                if (getpixel(h.screen(), x, y) != getpixel(picture, x, y))
+                    changed++;
+        return changed;
+    }
+
+    PlayHarness h{gameDir()};
+    World& world = h.world();
+};
+
+TEST_F(LevelRangeTest, TheRangeDecidesWhereAGameStartsAndEnds)
 {
     const struct
     {
@@ -33,10 +58,9 @@
         {3, 3, {3}},           {9, -1, {0, 1, 2, 3}},   // no such level: the whole set
         {2, 1, {2, 3}},                                 // a last before the first: on to the end
     };
-    PlayHarness h(gameDir());
-    World& world = h.world();
-    world.setOwnLevels({corridor(), corridor(), corridor(), corridor()});
+    setCorridors(4);
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first << " " << row.last);
         world.setGameState(WS_START);
         world.setLevelRange(row.first, row.last);
         std::vector<int> played;
@@ -46,16 +70,14 @@
                 break;
             played.push_back(world.getLevelIndex());
         }
-        EXPECT_EQ(played, row.played) << row.first << " " << row.last;
+        EXPECT_EQ(played, row.played);
         EXPECT_EQ(world.getGameState(), WS_YOU_WIN);
     }
 }
 
-TEST(LevelRangeTest, APackLevelPlaysItsOwnTuneElseTheBuiltInsInTurn)
+TEST_F(LevelRangeTest, APackLevelPlaysItsOwnTuneElseTheBuiltInsInTurn)
 {
-    PlayHarness h(gameDir());
-    World& world = h.world();
-    world.setOwnLevels({corridor(), corridor(), corridor(), corridor()});
+    setCorridors(4);
     world.setLevelTunes({MUSIC_DEEP, MUSIC_NONE, MUSIC_MEADOW, MUSIC_NONE});
     const MUSIC_ID expected[] = {MUSIC_DEEP, MUSIC_CAVES, MUSIC_MEADOW, MUSIC_MEADOW};
     world.setGameState(WS_START);
@@ -69,10 +91,8 @@
 
 // The picture's line "Three levels, ..." stays for a game of three levels and
 // is painted over for any other count; the rest of the picture stays.
-TEST(LevelRangeTest, TheVictoryLineCountsTheLevelsPlayed)
+TEST_F(LevelRangeTest, TheVictoryLineCountsTheLevelsPlayed)
 {
-    PlayHarness h(gameDir());
-    World& world = h.world();
     BITMAP* picture = h.images().getImg(IMG_YOUWIN);
     ASSERT_NE(picture, nullptr);
     const struct
@@ -88,18 +108,15 @@
         {4, 2, 2, true},
     };
     for (const auto& row : rows) {
-        world.setOwnLevels(std::vector<std::vector<unsigned char>>(row.levels, corridor()));
+        SCOPED_TRACE(testing::Message() << row.levels << " " << row.first << " " << row.last);
+        setCorridors(row.levels);
         world.setLevelRange(row.first, row.last);
         world.setGameState(WS_YOU_WIN);
         world.render();
-        int inLine = 0;
-        int elsewhere = 0;
-        for (int y = 0; y < 290; y++)
-            for (int x = 0; x < 480; x++)
-                if (getpixel(h.screen(), x, y) != getpixel(picture, x, y))
-                    (y >= 100 && y < 120 ? inLine : elsewhere)++;
-        EXPECT_EQ(inLine > 0, row.lineRepainted) << row.levels << " " << row.first << " " << row.last;
-        EXPECT_EQ(elsewhere, 0) << row.levels << " " << row.first << " " << row.last;
+        const int inLine = pixelsChanged(picture, 100, 120);
+        const int elsewhere = pixelsChanged(picture, 0, 100) + pixelsChanged(picture, 120, 290);
+        EXPECT_EQ(inLine > 0, row.lineRepainted);
+        EXPECT_EQ(elsewhere, 0);
     }
 }
 
